The keyword of a summary list is matched as one piece of text. Someone who searches 家庭住址 for 北京 朝阳 misses 北京市朝阳区, and one search of 民族 cannot list both 汉 and 回 members.

Let one keyword hold several words. Words parted by blanks, including the full-width blank, must all occur in the chosen column, in any order. Parts separated by 、 are alternatives, and one of them is enough. A keyword with a blank or 、 may therefore list more members than today. A single word, and a keyword without any word, must keep today's result.

SummaryConditions::keyword puts a percent sign before and after the whole pattern and binds it to a single LIKE. Whatever the user types therefore has to occur in the column as one unbroken run of characters. That suits a surname or part of a telephone number. It does not suit a column such as 家庭住址, where the user remembers two parts of the value but not the text between them.

Take the keyword 北京 朝阳 on 家庭住址, with the blanks trimmed and the alias m. Today the condition is one LIKE on TRIM(m."家庭住址"), and its value is %北京 朝阳%. An address stored as 北京市朝阳区 holds both words but not the blank between them, so the member is missing from the list. With the new code the condition is that same LIKE twice, joined by AND, with the values %北京% and %朝阳%, and the member is found.

The second need is a choice between values. The keyword 汉、回 on 民族 is bound today as %汉、回%, which a member stored as 汉族 does not match. The user has to run two summaries and combine them by hand. With the new code the two LIKE terms are joined by OR inside one pair of parentheses, with the values %汉% and %回%, so one run lists both groups. The mark 、 is the ordinary Chinese sign for an enumeration, so it needs little explaining.

I split the pattern inside this file and leave the signature of keyword as it is. AttendanceRecords.cpp and EvaluationRecords.cpp call keyword directly, and the assistance and discipline summaries go through RegisteredMembersWithCounts. A separate parameter for the words would force changes on those callers, while splitting the one pattern gives every caller of keyword the same reading of it.

The alternative that looks cheapest is to replace each blank with a percent sign, so that a single LIKE still does the work. That would fix the order of the words: 朝阳 北京 would not find 北京市朝阳区. It also offers nothing for alternatives. One LIKE per word costs a little more SQL text but leaves the order free.

The parentheses matter. The comment above add already says that a condition with OR at its top level needs its own, because where() joins with AND. Without them, 汉、回 combined with the other conditions would let the first alternative escape every condition that follows it. Inside the parentheses the words of one alternative need no further grouping, since AND binds tighter than OR.

The pattern arrives escaped, so I have to be sure that splitting cannot tear an escape sequence apart. The dialect reads the backslash as the escape character, and the caller probably puts it only before a percent sign, an underscore or another backslash. None of these is a blank or 、, so a sequence always stays within one word. For example, 100\% 男 splits into 100\% and 男, and the escaped percent sign remains literal in its own bound value.

For the blanks I use simplified(), which reduces every run of whitespace to one ASCII blank and removes it at both ends. It covers the full-width blank that a Chinese input method types, so a split on the ASCII blank is then enough. Empty parts are skipped, so 张、 with nothing after the mark means 张 alone. Repeated words and repeated alternatives are dropped, because they would only repeat a condition that is already there.

A keyword may also contain no word at all: it may be empty, or consist only of blanks or 、. An empty list of alternatives would produce an empty condition and so a broken statement. In that case the pattern itself stands as the only word, so an empty keyword is still bound as %% and a lone blank as a percent sign, a blank and a percent sign, as today.

For a single word the SQL text and its one value are the same as now, with no added parentheses. For a keyword with blanks or 、, the result can only grow. A text that contains the whole typed keyword also contains each of its words, so a name stored as 张 三 is still found by 张 三. The same keyword now finds 张三 as well, and that is the difference being asked for.

The order of the bound values needs care, because the number of marks now depends on what the user types. I append one LIKE term and one value in the same step of the loop, so the marks and the values cannot drift apart. add then receives both together. In RegisteredMembersWithCounts the WHERE values come last, after those of the age and of the counts, so a longer group there shifts nothing behind it. I say so in the comment on the order of the values. The words reach the statement only as bound values and never as SQL text.

A test should pin down 北京 朝阳 and 朝阳 北京 against the same address, with both an ASCII and a full-width blank between the words. It should run 汉、回 together with another condition that excludes one of the matching members, because only that exposes missing parentheses. A mixed keyword such as 北京 朝阳、上海 checks the grouping of AND inside OR. Further cases are 张 alone, 张、 and an empty keyword, as well as a word with an escaped percent sign. It is also worth checking that the list of values has as many entries as the statement has marks.

@@ -4,11 +4,14 @@
  * that joins 会员信息表 to a statement of counts. Values travel through ? marks, so the list of bound
  * values must follow the order of the marks in the finished text. A column name cannot be bound,
  * so the keyword and date columns are checked against the offered lists before they enter the SQL.
+ * A keyword may hold several words: blanks part words that must all occur in the column, and the
+ * mark 、 parts alternatives of which one is enough.
  * The run functions adjust the result's fields only after the query has succeeded.
  */
 #include "records/SummaryQuery.h"
 
 #include <QDateTime>
+#include <QList>
 
 #include "members/IdentityShown.h"
 #include "members/RecycleBin.h"
@@ -20,6 +23,49 @@
 
 namespace lumetra {
 
+namespace {
+
+// The words of a keyword pattern, one list for each alternative: 北京 朝阳、上海 gives 北京 and
+// 朝阳, then 上海. The pattern is escaped already; an escape stands only before %, _ or itself,
+// so parting at blanks and 、 never tears one from its character.
+QList<QStringList> KeywordAlternatives(const QString& pattern) {
+    QList<QStringList> out;
+    const QStringList parts = pattern.split(QStringLiteral("、"), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        // simplified() turns every run of blanks, full-width ones too, into one plain blank.
+        QStringList words = part.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        words.removeDuplicates();
+        if (!words.isEmpty() && !out.contains(words)) out << words;
+    }
+    // A pattern without any word (empty, or only blanks and 、) is searched for as it stands.
+    if (out.isEmpty()) out << QStringList{pattern};
+    return out;
+}
+
+// The condition that a column holds every word of at least one alternative of the pattern.
+// `term` compares the column with a single ? mark; it is repeated for each word, and the word's
+// value is appended in the same step, so marks and values keep one order.
+BoundQuery HoldsKeyword(const QString& term, const QString& pattern) {
+    BoundQuery out;
+    QStringList conditions;
+    const QList<QStringList> alternatives = KeywordAlternatives(pattern);
+    for (const QStringList& words : alternatives) {
+        QStringList terms;
+        for (const QString& word : words) {
+            const QString bound = QStringLiteral("%") + word + QStringLiteral("%");
+            terms << term;
+            out.params << bound;
+        }
+        conditions << terms.join(QStringLiteral(" AND "));
+    }
+    out.sql = conditions.join(QStringLiteral(" OR "));
+    // Only alternatives put an OR at the top level; a single one needs no parentheses.
+    if (conditions.size() > 1) out.sql = QLatin1Char('(') + out.sql + QLatin1Char(')');
+    return out;
+}
+
+}  // namespace
+
 // The params must match the ? marks of the condition in number and order. A condition with OR at
 // its top level needs its own parentheses, because where() joins with AND, which binds tighter.
 void SummaryConditions::add(const QString& condition, const QVariantList& params) {
@@ -27,6 +73,8 @@
     m_params << params;
 }
 
+// All words are looked for in the one column. Their order in the keyword does not matter, and a
+// text that contains the keyword as typed always matches too.
 void SummaryConditions::keyword(const QString& tableAlias, const QString& column, const QStringList& offered,
                                 const QString& pattern, Blanks blanks) {
     // The column becomes part of the SQL text, so it must be both offered and known to the
@@ -40,9 +88,11 @@
     if (blanks == Blanks::Trimmed) expr = QStringLiteral("TRIM(%1)").arg(expr);
     const SqlDialect& d = m_connection.dialect();
     // The pattern must arrive escaped, since the escape clause tells the database how to read it.
-    // A keyword 张 is bound as %张% and so matches anywhere in the text.
-    add(QStringLiteral("%1 %2 ?%3").arg(expr, d.likeOperator(), d.likeEscapeClause()),
-        {QStringLiteral("%") + pattern + QStringLiteral("%")});
+    // A keyword 张 is bound as %张% and so matches anywhere in the text; 张 北京 is bound as the
+    // two values %张% and %北京%.
+    const QString term = QStringLiteral("%1 %2 ?%3").arg(expr, d.likeOperator(), d.likeEscapeClause());
+    const BoundQuery held = HoldsKeyword(term, pattern);
+    add(held.sql, held.params);
 }
 
 // The half-open range covers the whole end day whatever the time stored: an end on the 31st binds
@@ -146,7 +196,8 @@
             .arg(connection.dialect().yearsBetween(QStringLiteral("m.\"出生日期\""), QStringLiteral("?")));
     // Three groups of values follow the marks in the final SQL: the limit and the current time for
     // the age, then those of the counts subquery, then those of the WHERE. Moving a part of the
-    // SELECT that holds marks means moving its values too.
+    // SELECT that holds marks means moving its values too. The WHERE has a value for each word of
+    // the keyword, so the length of its group varies; it comes last and shifts no other.
     out.params << connection.bindable(QDate(1900, 1, 1).startOfDay()) << connection.bindable(Clock::now());
     out.params << counts.params;
 
